FirebaseWrapper::Reset does not fully end the set-up before it. If the kit's dependency check is still pending, its late answer initializes the wrapper again. Kit calls waiting for the player's privacy answers also survive, so a Reset followed by a new SetUp can send the recorded service events twice. After Reset, a late answer should change nothing, and kit calls still held from before should not reach the kit, even though those events are then lost. A later SetUp should depend on its own check alone. Without a Reset, behaviour should stay as it is.

Reset puts set_up, firebase_initialized and dependency_status back to their starting values and removes the KitAnalytics sink. That covers the state that exists at that moment, but SetUp also leaves work behind that runs later. There are two kinds of such work: the callback given to CheckAndFixDependencies, and the callables given to AnalyticsConsent::Deliver. Neither kind can tell that a Reset has happened since it was created.

The callback is the more visible problem. The simulated kit answers through the main-thread queue, so there is a window between SetUp and the answer. If Reset runs in that window, the callback still writes dependency_status. On "Available" it finds firebase_initialized false, raises it, switches collection on, forwards the recorded events and installs the sink. All of this happens after the caller asked for a clean state.

Take SetUp, then Reset, then the answer "Available". Under the present lines firebase_initialized ends up true and dependency_status is "Available", while set_up is false. TrackGenericEvent("x") would then be sent although no set-up is active. With the change, the callback sees that a Reset has come between and does nothing. firebase_initialized stays false, and dependency_status stays at "UnavailableOther".

The held calls cause a quieter fault. While the game waits for the player's privacy answers, AnalyticsConsent keeps each callable in order and releases all of them later. Suppose KitAnalytics has one recorded event, the answer is "Available", and TrackGenericEvent("on_time") follows. The wrapper then has three calls in the hold: collection on, the recorded event, and on_time. After Reset, a second SetUp and a second "Available", two more calls join them. When the privacy answers arrive, the kit gets five calls, and the recorded event is among them twice. The existing check on firebase_initialized is there to prevent exactly this double forwarding, but Reset has lowered that flag. With the change the first three calls do nothing when they are released, so the kit gets collection on and the recorded event, once each.

Both faults have the same cause, so I want one mechanism for both. A counter, reset_count, goes up on each Reset. Deferred work copies the value when it is created and compares it with the current value when it runs. If the two differ, the work belongs to a set-up that has ended. An equality test is enough, because only Reset changes the counter.

Testing set_up inside the callback looks simpler, but it fails in the case that matters most. After Reset and a second SetUp, set_up is true again, so the first check's answer would pass for the second check's answer. If the first answer is a failure, it would log an error and write a status that the second check never gave. The same objection applies to testing firebase_initialized before releasing a held call, because a second set-up raises that flag again.

Calling AnalyticsConsent::Reset from the wrapper is the other obvious option, and it goes too far. That class holds the web requests and kit calls of the other analytics clients as well, and its Reset also ends the wait for the player's answers. The wrapper should discard its own calls only, and it should not touch the privacy wait. The cost of my choice is that discarded callables stay in the hold until it is released. They still count towards its limit of 500 until then, which I accept for something as rare as a Reset.

Both kinds of kit call need the comparison, the collection switch as well as the events. I therefore put it in one helper, DeliverToKit, and let LogEvent and the collection switch go through it. LogEvent still captures the name and parameters by value, so the lifetime reasoning in its comment holds. When nothing is being held, Deliver runs the callable at once. The counter cannot have moved in between, so the kit gets the same call as today.

The callback in SetUp already does three jobs: it judges the status, switches the kit on and hands over the services' events. Adding a staleness test to that nested lambda would make it harder to follow, so I move those jobs into named functions and leave SetUp with only the comparison. The order stays the same: status first, then the error path or the repeated-answer check, then the flag, collection, the log line, the recorded events and the sink. A repeated "Available" within one set-up still stops at firebase_initialized.

One consequence needs to be stated openly. An event such as on_time that was tracked before Reset and is still held is now lost, where today it would go out eventually. I think that is the right meaning of Reset, since keeping it would mix two set-ups. The recorded service events are not lost in the same way, because a later successful SetUp forwards whatever KitAnalytics still has recorded. Callers that never use Reset see no difference, and app/Runtime.cpp only needs SetUp to keep its present signature.

Tests should pin down three sequences. The first is SetUp, Reset and then the pending answer, expecting no kit calls and an unavailable status. The second is SetUp, Reset, SetUp with different scripted statuses, expecting the final state to follow the second check; whether the kit fixes its status when asked or when it answers still has to be checked before that test is written. The third repeats the held-calls example and expects the recorded event to arrive once and on_time not at all. A run without Reset should also confirm that held events still go out in their order.

@@ -3,8 +3,13 @@
  * starts the check; when the answer is "Available", its callback raises firebase_initialized,
  * switches collection on, forwards what KitAnalytics had recorded and installs a sink for later
  * events. The tracking methods drop events until that flag is up rather than queue them.
+ * Reset ends a set-up for good: an answer still on its way is ignored, and kit calls still in the
+ * privacy hold are discarded when the hold releases them.
  */
 #include "analytics/FirebaseWrapper.h"
+
+#include <functional>
+#include <utility>
 
 #include "analytics/AnalyticsConsent.h"
 #include "analytics/ImpressionMilestones.h"
@@ -18,12 +23,47 @@
 
 using FirebaseKit = platform::SimulatedFirebaseKit;
 bool set_up = false;
+// The number of Resets so far. Work that runs later (the kit's answer, a call in the privacy hold)
+// keeps the number it started under and does nothing once the two differ.
+unsigned int reset_count = 0;
+
+// Hands a kit call to the privacy hold; it is discarded if a Reset comes before its release.
+void DeliverToKit(std::function<void()> call) {
+    AnalyticsConsent::Deliver([started_under = reset_count, call = std::move(call)] {
+        if (started_under == reset_count) call();
+    });
+}
 
 // Every event reaches the kit through the privacy hold.
 void LogEvent(const std::string& name, const FirebaseKit::Parameters& parameters = {}) {
     // Name and parameters are captured by value, so the callable does not depend on the caller's
     // references however long it is held.
-    AnalyticsConsent::Deliver([name, parameters] { FirebaseKit::LogEvent(name, parameters); });
+    DeliverToKit([name, parameters] { FirebaseKit::LogEvent(name, parameters); });
+}
+
+// The services' own events (the saved data's recovery report) were recorded before the kit was
+// ready; they go now, then as they come.
+void ForwardServiceEvents() {
+    for (const KitAnalytics::Event& event : KitAnalytics::Recorded()) LogEvent(event.name, event.parameters);
+    KitAnalytics::SetSink([](const std::string& name, const KitAnalytics::Parameters& parameters) {
+        if (FirebaseWrapper::firebase_initialized) LogEvent(name, parameters);
+    });
+}
+
+// Acts on the kit's answer to the check of the current set-up.
+void HandleDependencyStatus(const std::string& status) {
+    FirebaseWrapper::dependency_status = status;
+    if (status != "Available") {
+        platform::Log::Error("Could not resolve all Firebase dependencies: " + status);
+        return;
+    }
+    // A repeated "Available" answer stops here, otherwise the recorded events would be
+    // forwarded twice.
+    if (FirebaseWrapper::firebase_initialized) return;
+    FirebaseWrapper::firebase_initialized = true;
+    DeliverToKit([] { FirebaseKit::SetAnalyticsCollectionEnabled(true); });
+    platform::Log::Info("Firebase Analytics initialized");
+    ForwardServiceEvents();
 }
 
 }  // namespace
@@ -34,24 +74,10 @@
     // Reset allows that.
     set_up = true;
     platform::Log::Info("Initializing Firebase Analytics");
-    FirebaseKit::CheckAndFixDependencies([](const std::string& status) {
-        dependency_status = status;
-        if (status != "Available") {
-            platform::Log::Error("Could not resolve all Firebase dependencies: " + status);
-            return;
-        }
-        // A repeated "Available" answer stops here, otherwise the recorded events would be
-        // forwarded twice.
-        if (firebase_initialized) return;
-        firebase_initialized = true;
-        AnalyticsConsent::Deliver([] { FirebaseKit::SetAnalyticsCollectionEnabled(true); });
-        platform::Log::Info("Firebase Analytics initialized");
-        // The services' own events (the saved data's recovery report) were
-        // recorded before the kit was ready; they go now, then as they come.
-        for (const KitAnalytics::Event& event : KitAnalytics::Recorded()) LogEvent(event.name, event.parameters);
-        KitAnalytics::SetSink([](const std::string& name, const KitAnalytics::Parameters& parameters) {
-            if (firebase_initialized) LogEvent(name, parameters);
-        });
+    FirebaseKit::CheckAndFixDependencies([started_under = reset_count](const std::string& status) {
+        // An answer that arrives after a Reset belongs to a set-up that has ended, even if
+        // another SetUp has run since.
+        if (started_under == reset_count) HandleDependencyStatus(status);
     });
 }
 
@@ -92,6 +118,8 @@
     set_up = false;
     firebase_initialized = false;
     dependency_status = "UnavailableOther";
+    // Cuts off the pending answer and the held kit calls of the set-up that ends here.
+    ++reset_count;
     KitAnalytics::SetSink(nullptr);
 }
 
